Changing the number of columns leaves the grid inconsistent in two ways. The observer hears that a reset is coming only after the column count has already changed, so a model that looks at the grid at that moment sees the new count with the old rows. When the grid gets narrower, the focused column can also stay beyond the last column. We want the announcement to come while the old grid is still whole, and the focused column to lie inside the grid once the change is finished. Rows should still come out empty, with the selection cleared and a single reset signalled.

`setColumnCount` builds a vector of as many empty rows as the grid has, assigns `columns_`, and then hands the rows to `setRows`. Its own comment says that `setRows` pads the rows to the new width, clears the selection and signals the reset. The order is the problem: `columns_` is already new when `setRows` starts, so `gridAboutToReset` reaches the observer after half of the change has happened.

That matters because the observer interface exists so that a model can signal exactly what changed. A model that is told a reset is about to happen should still be able to describe the old grid. Here `columnCount()` returns `columns_`, so it already gives the new number, while `rows_` still holds rows of the old width. Take a grid of 2 columns that is changed to 4. During `gridAboutToReset`, `columnCount()` returns 4, but each stored row has 2 cells. If the bounds check in `cell` compares the column with `columns_`, which it probably does, a read of column 3 at that moment passes the check and indexes past the end of the row. When the grid shrinks there is no such overrun, but the reported width is still wrong.

The second fault is the focus. The code that runs after rows are replaced clamps `focusedRow_` only, and `setColumnCount` does not touch `focusedColumn_` either. Take a grid of 5 columns and 3 rows with the focus on row 1, column 4. After `setColumnCount(2)`, `focusedRow()` is 1, which is right, but `focusedColumn()` is still 4 although the last column is now 1. An action that starts from the focused cell then probably finds no cell there, until something calls `setFocusedCell` and pulls the column back. `QmGridCtrlBase` does call `setFocusedCell` with `core_.focusedColumn()`, which would repair the value, but the core should not depend on the widget for that.

The tempting small fix is to swap the two steps, calling `setRows` first and assigning `columns_` afterwards. That fails because `setRows` sizes the rows by `columns_`, so they would get the old width, and `gridReset` would go out before the new count is in place. Announcing the reset in `setColumnCount` and then still calling `setRows` is no better, since the observer would get nested or doubled reset signals. The column change therefore has to perform its own reset from start to finish.

So `setColumnCount` calls `gridAboutToReset` first, then assigns `columns_`, refills `rows_` with the same number of empty rows at the new width, clears `selected_`, and brings both focus coordinates into range. Only then does it call `gridReset`. In the 2 to 4 example the observer reads 2 columns with rows of 2 cells before the change, and 4 columns with rows of 4 cells after it. In the 5 to 2 example `focusedColumn()` becomes 1 and `focusedRow()` stays 1.

A private member function that both resets share would be the usual way to avoid repetition, but it would need a declaration in the header, and this problem can be solved without touching the class. The part worth sharing is the clamping rule, which today is written out in `setFocusedCell` and half repeated for the row after a row replacement. I put it in two small functions in the unnamed namespace, `clampedRow` and `clampedColumn`, and use them in all three places. The rule is then stated once, and the column cannot be forgotten as easily.

The edge values keep their present meaning. With no rows the focused row is -1, and with no columns the focused column is 0, exactly as `setFocusedCell` has it. A focused row of -1 in a grid that does have rows becomes 0 when the rows are replaced, because `std::clamp` raises it, and the helper gives the same result. A negative column count is still read as 0, and in that case every row becomes an empty vector. Asking for the count the grid already has still empties the cells and signals a reset, which matches the header's promise that every row is reset.

For callers, little changes. `QmLayerFilterGridCore` starts with 0 columns and calls `setColumnCount` followed by `setRows`. Its focused column presumably starts at 0 and stays there, and it ends up with the same cells. The visible differences are what an observer reads during `gridAboutToReset`, and the value of `focusedColumn()` after the grid has become narrower than the focus.

The comment at the top of the file also needs attention. It names `setRows`, `appendRow` and `putCell` as the ways the rows change, and `setColumnCount` now replaces `rows_` directly, so it belongs in that list. I also state there when the two resetting functions signal, because that order is what a model relies on.

A test should attach an observer that records `columnCount()` and the size of the first entry of `rows()` in both reset callbacks. It should then grow a grid from 2 to 4 columns and expect 2 and 2, then 4 and 4, with each callback run once. A second case should shrink a grid from 5 to 2 columns with column 4 focused and expect `focusedColumn()` to be 1, the row unchanged, the selection empty and every cell empty. Going down to 0 columns should give a focused column of 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the grid's cells, focused cell, selection and type-ahead text, and turns clicks and keys
  * into a QmGridAction that the widget carries out. Every change to the rows goes through setRows,
- * appendRow or putCell, which tell the observer before and after, so a model can stay in step.
+ * setColumnCount, appendRow or putCell, which tell the observer, so a model can stay in step. The
+ * first two signal a reset: once while the old grid is still whole, and once when the columns, the
+ * rows, the selection and the focus all belong to the new one.
  * beginEdit is the one place that maps a cell's kind to an action; leftPress and key reach it
  * after moving the focus. Values from an editor reach cells through setCell, which fans them out
  * via rowsForValue to the matching selected rows.
@@ -26,16 +28,39 @@
     }));
 }
 
+// The row the focus may take in a grid of rowCount rows: the nearest existing one, or -1 when
+// there are no rows.
+int clampedRow(int row, int rowCount) {
+    return rowCount > 0 ? std::clamp(row, 0, rowCount - 1) : -1;
+}
+
+// The column the focus may take in a grid of columnCount columns: the nearest existing one, or 0
+// when there are no columns.
+int clampedColumn(int column, int columnCount) {
+    return columnCount > 0 ? std::clamp(column, 0, columnCount - 1) : 0;
+}
+
 } // namespace
 
 QmGridCtrlCore::QmGridCtrlCore(int columnCount) : columns_(std::max(0, columnCount)) {}
 
 void QmGridCtrlCore::setColumnCount(int columns) {
-    // Same number of rows but all empty; setRows pads them to the new width, clears the selection
-    // and signals a reset.
-    std::vector<QmGridRow> rows(rows_.size());
+    // The observer is told before columns_ changes, so that columnCount() and the rows still
+    // agree if it looks at the old grid. setRows cannot be used here: it signals a reset itself
+    // and sizes the rows by columns_, which would have to be changed first.
+    if (observer_)
+        observer_->gridAboutToReset();
     columns_ = std::max(0, columns);
-    setRows(std::move(rows));
+    // Same number of rows but all empty, each of the new width.
+    const QmGridRow emptyRow(static_cast<std::size_t>(columns_));
+    rows_.assign(rows_.size(), emptyRow);
+    selected_.clear();
+    // A narrower grid may have lost the focused column: focus on column 4 with 2 columns left
+    // becomes column 1.
+    focusedRow_ = clampedRow(focusedRow_, rowCount());
+    focusedColumn_ = clampedColumn(focusedColumn_, columns_);
+    if (observer_)
+        observer_->gridReset();
 }
 
 const QmGridCell& QmGridCtrlCore::cell(int row, int column) const {
@@ -53,10 +78,7 @@
     // Row indexes may no longer mean the same rows, so the selection is dropped; the focused row
     // is kept but clamped, e.g. focus on row 7 with 3 new rows becomes row 2.
     selected_.clear();
-    if (rows_.empty())
-        focusedRow_ = -1;
-    else
-        focusedRow_ = std::clamp(focusedRow_, 0, rowCount() - 1);
+    focusedRow_ = clampedRow(focusedRow_, rowCount());
     if (observer_)
         observer_->gridReset();
 }
@@ -87,8 +109,8 @@
 
 void QmGridCtrlCore::setFocusedCell(int row, int column) {
     // With no columns the column stays 0; with no rows the row is -1.
-    focusedColumn_ = columns_ > 0 ? std::clamp(column, 0, columns_ - 1) : 0;
-    focusedRow_ = rows_.empty() ? -1 : std::clamp(row, 0, rowCount() - 1);
+    focusedColumn_ = clampedColumn(column, columns_);
+    focusedRow_ = clampedRow(row, rowCount());
 }
 
 void QmGridCtrlCore::setSelectedRows(std::vector<int> rows) {
